Some of the intake budget tests do not check what they claim. The last check of the held-bytes test passes even if emptied lanes still count what the client library holds. The case about small messages behind a large one never puts a small message behind the large one. Releasing several messages at once is tried only when the byte bound is full, and held bytes are never combined with a reached count bound. Please make these tests exercise the stated behaviour, including a budget emptied at the end of every table case, and keep the existing checks. The budget itself stays as it is.

The clearest problem is at the end of the test for bytes held before the intake. The bounds there are 100 messages and 1000 bytes. After `take(10)`, `full(989)` is false and `full(990)` is true, because 10 plus 990 reaches 1000. Then the 10 bytes are released and the test expects `full(990)` to be false. With nothing held, the sum is 0 plus 990, which is below 1000, so the answer is false by plain addition.

That means the last check says nothing about the rule in the comment above the test, that with the lanes empty the budget never stops reading. An implementation that kept counting the library's bytes after the lanes emptied would still pass it. The opening `full(5000)` check does test the rule, but only on a budget that has never taken anything. I want the same 5000 asked again after the release: addition alone would make it true, while the rule in the header makes it false. I keep the 990 check beside it, since it is still correct.

The second problem is the table case named for small messages behind a large one. Its steps take 900 bytes, then 4000, then release the 900, then the 4000. The small message is ahead of the large one, and no small message ever waits. The steps themselves are worth keeping, because they show that a large message fills the budget until its own release. I give them a name that says so, and I add a separate case for the order the old name promised.

In that new case 4000 bytes come first, followed by 10 and 20. The budget is full after each of the three, since 4000 alone exceeds the 1000-byte bound. Releasing the 10 leaves 4020 bytes, so it stays full. Releasing the 4000 leaves 20 bytes in one message, which is below both bounds, and the last release empties it. Letting a small message finish before the large one is deliberate: the header says the lane workers write the counters, so releases probably do not always follow arrival order.

Next is what happens at the end of a case. The loop compares the budget with the running `messages` and `bytes` after each step and then stops, so a case whose steps leave something held never returns to zero. I can use the two tallies that are already there: release whatever remains in one call, then expect zero messages, zero bytes and a budget that is not full. I also ask `full` with the case's own byte bound as the held amount. On an empty budget the header promises false, while a plain sum would reach the bound and give true.

Some cases release everything in their own steps, for example the single 4000-byte message. For those the remainder is zero messages, and I skip the extra release rather than call `release(0, 0)`. The header describes `release` as being for messages taken before, and a call for no messages would test a use that nothing promises. The checks after it still run for such cases, so they also show that the steps' own releases led back to empty.

The test for dropped messages has a narrower gap. With bounds of 10 messages and 100 bytes, four messages of 30 bytes hold 120 bytes, so the byte bound fills it. `release(90, 3)` then brings it to 30 bytes and one message. The message tally is checked, but `full()` never depends on it there, because four messages are far from ten. Running the same body a second time with bounds of 4 messages and 1000 bytes makes the count decide: four messages fill it, and 120 bytes do not. If the second argument of `release` were ignored, three messages would remain, and it is the check on the tally that would fail in both runs. What the second run adds is that a joint release is seen to free a budget that was full by number.

Held bytes and the count bound also need one test together, because the held-bytes test allows 100 messages and never comes near that number. With bounds of 2 messages and 1000 bytes, one message of 10 bytes and 500 held bytes must not fill the budget. A second message must fill it, with or without held bytes. Releasing one frees it again, and after the second release even 5000 held bytes leave it open. In the existing held-bytes test I also take a further 500 bytes, so that the limit moves from 990 to 490 and back to 990 on release. This pins down that held bytes are added to what the lanes hold at that moment.

I considered folding the held amount into the step table as another field. That would touch each existing step and make the rows harder to read, for the sake of a few checks that concern only one argument. Small separate tests keep the arithmetic next to the expectation. I also considered replacing the 990 check outright, but there is no reason to lose a valid check.

All expectations follow from the bounds and from the comments on `full` and `release` in the header, and nothing needs a new helper or include. I leave out one combination, an empty message in the lanes together with held bytes, since the tests here do not depend on it. The comment at the top of the tests should also mention the emptied budget, because that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The intake budget on its own: either bound fills it, a message larger than
 // the byte bound is taken when nothing is held, and what is released frees
-// it again.
+// it again, down to an emptied budget, which is not full whatever the client
+// library still holds.
 #include "mqtt/intake_budget.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
        {{Op::Take, 4000, true}, {Op::Release, 4000, false}}},
       {"small messages behind a large one wait for its release",
        {100, 1000},
+       {{Op::Take, 4000, true},
+        {Op::Take, 10, true},
+        {Op::Take, 20, true},
+        {Op::Release, 10, true},
+        {Op::Release, 4000, false},
+        {Op::Release, 20, false}}},
+      {"a large message behind a small one fills it until its own release",
+       {100, 1000},
        {{Op::Take, 900, false}, {Op::Take, 4000, true}, {Op::Release, 900, true}, {Op::Release, 4000, false}}},
       {"empty messages count by number only",
        {2, 1},
@@ -60,17 +69,34 @@
       EXPECT_EQ(budget.messages(), messages);
       EXPECT_EQ(budget.bytes(), bytes);
     }
+    // Whatever filled it, releasing the rest leaves an empty budget.
+    if (messages > 0) budget.release(bytes, messages);
+    EXPECT_EQ(budget.messages(), 0U);
+    EXPECT_EQ(budget.bytes(), 0U);
+    EXPECT_FALSE(budget.full()) << "an emptied budget takes the next message";
+    EXPECT_FALSE(budget.full(c.bounds.bytes)) << "nothing held: bytes before the intake do not count";
   }
 }
 
 TEST(IntakeBudget, DroppedMessagesAreReleasedTogether) {
-  IntakeBudget budget({10, 100});
-  for (int i = 0; i < 4; ++i) budget.take(30);
-  ASSERT_TRUE(budget.full());
-  budget.release(90, 3);
-  EXPECT_FALSE(budget.full());
-  EXPECT_EQ(budget.messages(), 1U);
-  EXPECT_EQ(budget.bytes(), 30U);
+  struct Case {
+    std::string_view name;
+    IntakeBounds bounds;
+  };
+  const Case cases[] = {
+      {"full by bytes", {10, 100}},
+      {"full by count", {4, 1000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IntakeBudget budget(c.bounds);
+    for (int i = 0; i < 4; ++i) budget.take(30);
+    ASSERT_TRUE(budget.full());
+    budget.release(90, 3);
+    EXPECT_FALSE(budget.full());
+    EXPECT_EQ(budget.messages(), 1U);
+    EXPECT_EQ(budget.bytes(), 30U);
+  }
 }
 
 }  // namespace
@@ -78,6 +104,20 @@
 
 namespace tarnvale::mqtt {
 namespace {
+
+// Bytes held before the intake neither reach the count bound nor lift it.
+TEST(IntakeBudget, TheCountBoundHoldsWithBytesHeldBeforeTheIntake) {
+  IntakeBudget budget({2, 1000});
+  budget.take(10);
+  EXPECT_FALSE(budget.full(500));
+  budget.take(10);
+  EXPECT_TRUE(budget.full());
+  EXPECT_TRUE(budget.full(500));
+  budget.release(10);
+  EXPECT_FALSE(budget.full(500));
+  budget.release(10);
+  EXPECT_FALSE(budget.full(5000));
+}
 
 // What the library holds counts against the byte bound while the lanes
 // hold a message; with the lanes empty it never stops reading.
@@ -87,8 +127,16 @@
   budget.take(10);
   EXPECT_FALSE(budget.full(989));
   EXPECT_TRUE(budget.full(990));
+  // The limit for the held bytes moves with what the lanes hold.
+  budget.take(500);
+  EXPECT_FALSE(budget.full(489));
+  EXPECT_TRUE(budget.full(490));
+  budget.release(500);
+  EXPECT_FALSE(budget.full(989));
+  EXPECT_TRUE(budget.full(990));
   budget.release(10);
   EXPECT_FALSE(budget.full(990));
+  EXPECT_FALSE(budget.full(5000)) << "emptied lanes: reading is again the only way in";
 }
 
 }  // namespace
